The cursor tests mostly follow the ordinary course of events and miss several edge cases. Extend them to cover:

- a hide while the display count is above zero;
- an EndWait on a cursor that has never had a wait;
- a cursor file that is missing, empty or not a cursor, including passing the resulting null to SetShape;
- a window destroyed while it confines the pointer, on the null backend and on SDL;
- a window destroyed while another one holds the capture or the confinement.

A mistake in any of these would leave the pointer hidden, stuck or taken from the wrong window. Every existing check stays, and the cursor code itself does not change.

The cursor layer keeps several pieces of state that outlive a single call: the capture window, the confined window, the display count and the wait count. The weak spots of such state are the calls that arrive when there is nothing to act on, or when the state belongs to someone else. The tests touch a few of these, but several of them could break without any check failing.

The clearest gap concerns destroyed windows. ForgetWindow is documented to drop the capture and confinement of the window that is going. The recorded call list of the null backend test ends with "capture 1", "capture 0", "destroy 1", so it covers a window that holds the capture. With one window, though, an implementation that compares the window and one that drops the state unconditionally give the same list. Only a second window can tell them apart.

So I want a test with a holder and a bystander. The holder sits at its usual place, with its client area from (100, 50) to (740, 530). It takes the capture and confines the pointer to the screen rectangle 110, 60, 210, 160. When the bystander is destroyed, CaptureWindow must still be the holder, ConfinedRect must still be that rectangle, and the record must be exactly "destroy 2". An unconditional drop would give a null capture window and no rectangle, and it would probably record a "capture 0" as well.

The bystander needs a position of its own. ConfinedRect answers in screen pixels while the backend keeps client pixels, so two windows at the same origin would hide a conversion that uses the wrong window. PlainWindow fixes the rectangle at present. I give it a rect parameter that defaults to the current values, so the calls that pass only the loop still get the 640 x 480 popup. Placing the bystander at 800, 50, 1000, 250 then takes one argument and no second helper. The comment above the function has to say that the place can be chosen.

After that, the same test destroys the holder and expects both the capture window and the confined rectangle to be gone. I deliberately do not check the call list there. The header promises that the confinement is dropped, but it does not say whether the backend hears an explicit release before the native window closes. Pinning that would turn an implementation detail into a contract.

There is a mirrored case in which the capture moves between windows. If the first window captures, the second one captures after it and the first is then destroyed, the capture belongs to the second and must stay there. The expected record after the destruction is just "destroy 1". I leave the calls made by the handover itself unchecked, because whether the backend is told again when the capture is already on is not documented. Clearing the record just before the destruction keeps that question out of the test.

The display count has a smaller gap. The present steps end at `Show(true)` returning 1, so the tests never hide from a positive count. The header says the pointer is shown while the count is not negative, so one hide from 1 must return 0 and leave the pointer visible. The existing recorded list proves the second half for free: it contains one "cursor-show 0" and one "cursor-show 1", and a wrong call at this step would add a third entry and fail the comparison. I also read DisplayCount there, so that the accessor is checked against the value Show returns.

For waits, the present checks cover an extra EndWait after matched pairs, as the comment about two waits and three ends says. The cursor called `fresh` goes straight to BeginWait. A stray end on a cursor that has never waited is a different starting point, because there is no shape to restore and none is set. I expect OpenWaits to stay 0 and Shape to stay null. The following BeginWait must then bring the count to 1 and show the wait shape. If the stray end took the count to -1, that BeginWait would only bring it back to 0 and the check for 1 would fail. The existing expectation of the arrow afterwards remains and now also runs after a stray end.

FileShape promises null for a file that cannot be read or is no cursor, and says that nothing is kept in that case. I use three paths: one that does not exist, an empty file and a file holding plain text. Each is asked for twice, because a failed load that left an entry in the map by path could answer the second request with a pointer to an empty shape. The backend must also have received no colour cursor at all, which ColorCursors shows directly. The two real files go into the test framework's temporary directory and are removed at the end, which is why the test needs the cstdio and fstream headers.

I considered a cursor file with a valid header and truncated image data. That belongs with the tests of the file parser, where the exact limits can be stated. Here the question is only what Cursor does when no image comes back, and the three simple files answer it.

A failed load is likely to be passed straight on to SetShape, which accepts null and keeps what is shown. I check that with the hand shape set, passing the null result returns the hand. I do not check what Shape reports afterwards: the header says that the visible pointer stays, but it does not say clearly whether the remembered handle does too, and a test should not settle that by accident.

Finally, the SDL test releases its confinement and capture by hand and never destroys a window that still holds them. Repeating the case there is worthwhile because a real native window disappears beneath the confinement. After the shape and count checks, the window takes the capture and the confinement again, using the screen rectangle already computed from its true origin. Then it is destroyed, and both queries must come back empty. This needs no display beyond the dummy driver the test already selects.

All of these expectations rest on documented behaviour or on calls the tests already record, so they should hold for the cursor code as it is. Where the headers leave room, I check the state a caller can query and not the exact backend traffic. That way a later internal change in those places fails these tests only if it breaks a promise made to callers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/EventLoop.h"
 #include "platform/MessageBox.h"
@@ -15,12 +17,12 @@
 
 using namespace platform;
 
-// A 640 x 480 popup (740 - 100 by 530 - 50). Its position matters to the confinement test, where
-// screen coordinates are turned into the window's own.
-std::unique_ptr<Window> PlainWindow(EventLoop& loop) {
+// A 640 x 480 popup (740 - 100 by 530 - 50) unless the test asks for another place. Its position
+// matters to the confinement tests, where screen coordinates are turned into the window's own.
+std::unique_ptr<Window> PlainWindow(EventLoop& loop, const IntRect& rect = {100, 50, 740, 530}) {
     WindowCreateInfo info;
     info.style = WS_POPUP | WS_VISIBLE;
-    info.rect = {100, 50, 740, 530};
+    info.rect = rect;
     return loop.CreateWindow(info, DefaultWindowProc);
 }
 
@@ -65,6 +67,10 @@
     EXPECT_EQ(cursor.Show(true), -1);
     EXPECT_EQ(cursor.Show(true), 0);
     EXPECT_EQ(cursor.Show(true), 1);
+    // A hide that meets a raised count only takes the extra show back: the pointer stays visible
+    // and no further call is recorded.
+    EXPECT_EQ(cursor.Show(false), 0);
+    EXPECT_EQ(cursor.DisplayCount(), 0);
 
     null->SetMousePosition({333, 444});
     EXPECT_EQ(cursor.Position(), (IntPoint{333, 444}));
@@ -79,6 +85,50 @@
               (std::vector<std::string>{"capture 1", "capture 0", "confine 1 (10,10,110,110)", "confine 1 none",
                                         "cursor-load hand", "cursor-set hand", "cursor-load arrow", "cursor-set arrow",
                                         "cursor-show 0", "cursor-show 1", "capture 1", "capture 0", "destroy 1"}));
+}
+
+// A window that goes takes only what it holds: its own capture and confinement end with it, and
+// those of another window stay.
+TEST(Cursor, DestroyedWindowDropsOnlyItsOwnCaptureAndConfinement) {
+    MessageQueue queue;
+    auto backend = std::make_unique<NullWindowBackend>();
+    NullWindowBackend* null = backend.get();  // valid while the loop lives
+    EventLoop loop(std::move(backend), queue);
+    auto holder = PlainWindow(loop);
+    auto bystander = PlainWindow(loop, {800, 50, 1000, 250});
+    Cursor& cursor = loop.MouseCursor();
+
+    const IntRect screen{110, 60, 210, 160};
+    cursor.SetCapture(*holder);
+    cursor.Confine(*holder, &screen);
+    null->ClearCalls();
+    bystander->Destroy();
+    EXPECT_EQ(cursor.CaptureWindow(), holder.get());
+    EXPECT_EQ(cursor.ConfinedRect(), screen);
+    EXPECT_EQ(null->Calls(), (std::vector<std::string>{"destroy 2"}));
+
+    holder->Destroy();  // still captured and confined
+    EXPECT_EQ(cursor.CaptureWindow(), nullptr);
+    EXPECT_EQ(cursor.ConfinedRect(), std::nullopt);
+}
+
+// Once another window has taken the capture, the end of the window that had it before changes
+// nothing.
+TEST(Cursor, CaptureTakenOverOutlivesTheWindowThatHadIt) {
+    MessageQueue queue;
+    auto backend = std::make_unique<NullWindowBackend>();
+    NullWindowBackend* null = backend.get();  // valid while the loop lives
+    EventLoop loop(std::move(backend), queue);
+    auto first = PlainWindow(loop);
+    auto second = PlainWindow(loop);
+    Cursor& cursor = loop.MouseCursor();
+    cursor.SetCapture(*first);
+    cursor.SetCapture(*second);
+    EXPECT_EQ(cursor.CaptureWindow(), second.get());
+    null->ClearCalls();
+    first->Destroy();
+    EXPECT_EQ(cursor.CaptureWindow(), second.get());
+    EXPECT_EQ(null->Calls(), (std::vector<std::string>{"destroy 1"}));
 }
 
 // Waits are counted. The first BeginWait remembers the current shape and sets the wait cursor,
@@ -102,9 +152,40 @@
     EXPECT_EQ(backend.Calls(), (std::vector<std::string>{"cursor-load wait", "cursor-set wait", "cursor-set hand"}));
 
     Cursor fresh(backend);  // no shape set before the wait: the arrow after it
+    fresh.EndWait();        // no wait was ever open: nothing
+    EXPECT_EQ(fresh.OpenWaits(), 0);
+    EXPECT_EQ(fresh.Shape(), nullptr);
     fresh.BeginWait();
+    EXPECT_EQ(fresh.OpenWaits(), 1);
+    EXPECT_EQ(fresh.Shape()->kind, SystemCursor::Wait);
     fresh.EndWait();
     EXPECT_EQ(fresh.Shape()->kind, SystemCursor::Arrow);
+}
+
+// A cursor file that is missing, empty or no cursor gives no shape, and nothing of the failure is
+// kept: asking again gives none either.
+TEST(Cursor, FilesThatAreNoCursorGiveNoShape) {
+    const std::string missing = testing::TempDir() + "cursor_test_missing.cur";
+    const std::string empty = testing::TempDir() + "cursor_test_empty.cur";
+    const std::string text = testing::TempDir() + "cursor_test_text.cur";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    std::ofstream(text) << "this is no cursor file";
+
+    NullWindowBackend backend;
+    Cursor cursor(backend);
+    for (const std::string& path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(cursor.FileShape(path), nullptr);
+        EXPECT_EQ(cursor.FileShape(path), nullptr);
+    }
+    EXPECT_TRUE(backend.ColorCursors().empty());
+
+    // The null of a failed load may go straight to SetShape, which still returns the shape before.
+    const CursorShape* hand = cursor.SystemShape(SystemCursor::Hand);
+    cursor.SetShape(hand);
+    EXPECT_EQ(cursor.SetShape(cursor.FileShape(missing)), hand);
+    std::remove(empty.c_str());
+    std::remove(text.c_str());
 }
 
 TEST(Cursor, NullBackendRecordsMessageBoxes) {
@@ -137,6 +218,12 @@
     cursor.ReleaseCapture();
     EXPECT_EQ(cursor.Show(false), -1);
     EXPECT_EQ(cursor.Show(true), 0);
+    // A window destroyed while it holds the capture and the confinement takes both with it.
+    cursor.SetCapture(*window);
+    cursor.Confine(*window, &screen);
+    window->Destroy();
+    EXPECT_EQ(cursor.CaptureWindow(), nullptr);
+    EXPECT_EQ(cursor.ConfinedRect(), std::nullopt);
 }
 
 }  // namespace
